The customer search, used by the customer list and the sales counter's picker, looks for the typed text only as one unbroken string. "Juan Pérez" finds nobody when the customer is stored as "Pérez Juan", and an identification pasted with a trailing space finds nothing either. When no customer contains the text as typed, the search should find those whose name or identification contains each of its words, in any order, with spaces, commas and semicolons separating words. Texts that already find someone must give the same results as today. A text of more than sixteen different words needs no such second look.

Both customer searches, obtenerClientesPorCampo and obtenerPaginaClientes, build their condition with nombreOIdentificacionContiene, which is a single call to Filter::textSearch with the whole text. That filter treats the text literally, spaces included. The name or the identification must therefore contain exactly the characters typed, in that order, with only letter case ignored.

That is right for a fragment of a name or an identification, but poor for what people type at a counter. Take a customer whose nombre is "Pérez Juan" and whose identificacion is "8-123-456". Under the present lines "Juan Pérez" gives an empty list, because that string stands nowhere in the record. "8-123-456 " with a trailing space also gives an empty list, since the stored identification ends at the 6. In both cases the operator is likely to conclude that the customer is missing and to register them again.

The obvious approach is to always search by words, joining one textSearch per word with AND. I decide against it because it widens searches that already work. With a limite, obtenerClientesPorCampo reads only the first so many matches, and records that merely contain both words could push out the one that contains the phrase as typed. Putting phrase matches first would avoid that in the unpaged read, but the paged read would then have to stitch two queries together across page boundaries.

So the words are a second look, taken only when the text as typed matches nobody. A search that finds someone today keeps the same filter, and so the same records, order, limit and page count. The cost is that "Juan Pérez" does not also list "Pérez Juan" when some customer is stored as "Juan Pérez". I accept that, because the operator then has a sensible result and can type something narrower.

The choice belongs in one helper, filtroDeBusqueda, which takes the collection and the text and returns the filter to use. Both reads must go through it, because a page is meant to be a page of the same search that the unpaged read performs. If only one of them fell back to words, the picker and the list would disagree about the same text. The helper runs inside the onStorage body, where the collection may be read, and the query that uses its filter follows in that same body.

To learn whether the text as typed matches anybody, I use countUpTo(1), which stops at the first match and decodes no record. This check is skipped when the text is already a single word with nothing around it, because searching for that word would repeat the same filter. An ordinary one-word search therefore runs the same queries as now, and the extra one is paid only by texts that have separators in them.

Joining several textSearch terms is a use the filter supports: its declaration allows it as a term of an AND and warns only against OR and NOT. Each term is satisfied by the name or by the identification independently, so words may be spread over both fields. "Juan 8-123" finds the customer above, whose name holds one word and whose identification holds the other. Under the present lines that text gives nothing, since neither field contains it whole.

Words are cut at white space, commas and semicolons. The comma matters because "Pérez, Juan" is a common way to write a name, and cutting only at spaces would leave "Pérez," as a word that matches no "Juan Pérez". Hyphens and full stops stay inside words, because identifications such as "8-123-456" and endings such as "S.A." depend on them. A word repeated in another letter case is kept once, as the search ignores case anyway and a second term would add only work.

Some texts must keep the present behaviour. None and the empty text still go to textSearch as they are and list every customer. A text made only of separators has no words, so it also stays literal instead of suddenly matching everybody. Above sixteen different words I keep the literal search as well: such a text is more likely a pasted paragraph than a name, and the bound keeps the number of terms in the condition small. Dropping the surplus words would be worse, as it would return customers who lack some of what was typed.

With the new lines, "Juan Pérez" yields the words "Juan" and "Pérez". The count for the whole text is 0, and the joined filter finds "Pérez Juan". "8-123-456 " yields the single word "8-123-456", which differs from the text because of the space, so the search falls back to the bare identification and finds the customer. If another customer is named "Juan Pérez Soto", the first text matches that one as typed, and the result is that customer alone, as today.

One caller needs a check. The customer operations pass a customer's identificacion to obtenerClientesPorCampo, probably to see whether it is already taken. Since the search was always one of containment, that code probably compares the identification exactly afterwards, and then extra candidates do no harm. An identification without separators gets the same answer in any case. The header's description of the search speaks only of containing the text, so its wording should mention the second look when that header is next touched.

Tests should pin down the reversed name, the trailing space, the comma form and words split between name and identification, each through both the unpaged and the paged read. They should also fix the precedence: with "Juan Pérez" and "Pérez Juan" both stored, the text "Juan Pérez" returns only the first. A text in which one word matches nobody must stay empty, and a text of only spaces must not list every customer. A limite smaller than the number of word matches should still be respected, since the limit is applied to whichever filter is chosen.

@@ -1,4 +1,6 @@
 #include <qcoro/qcorofuture.h>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "service/database/database_clientes.h"
@@ -11,11 +13,58 @@
 
 namespace {
 
-// The search of the customer list and of the sales counter's picker: the name or the identification
-// contains the text (letter case ignored), through the customers' trigram index. None and the empty
+// The most different words a search text is taken apart into: a longer text is no name typed in
+// another order, and is only looked for as it is typed.
+constexpr qsizetype kMaxPalabrasBuscadas = 16;
+
+// What separates the words of a search text: white space, and the marks of "surname, name". Hyphens
+// and full stops belong to the words ("8-123-456", "S.A.").
+bool separaPalabras(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// The words of a search text in the order typed, a repeated one (letter case ignored) only once;
+// empty when the text holds nothing but separators.
+QStringList palabrasDe(const QString& text) {
+    QStringList palabras;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separaPalabras(text[i])) continue;
+        const QString palabra = text.mid(desde, i - desde);
+        desde = i + 1;
+        if (palabra.isEmpty() || palabras.contains(palabra, Qt::CaseInsensitive)) continue;
+        palabras.append(palabra);
+    }
+    return palabras;
+}
+
+// The search for the text as it is typed: the name or the identification contains it (letter case
+// ignored), through the customers' trigram index. None and the empty
 // text are contained in every customer.
 Filter nombreOIdentificacionContiene(const std::optional<QString>& text) {
     return Filter::textSearch(text);
+}
+
+// The search for the words apart (at least one): each is contained in the name or in the
+// identification, in any order, and not all need be in the same one of the two.
+Filter contieneCadaPalabra(const QStringList& palabras) {
+    Filter todas = Filter::textSearch(palabras.front());
+    for (qsizetype i = 1; i < palabras.size(); ++i) todas = todas && Filter::textSearch(palabras[i]);
+    return todas;
+}
+
+// The search of the customer list and of the sales counter's picker: the text as it is typed and,
+// only when no customer contains it so, its words apart. The whole list and its pages both choose
+// here, so that they show the same customers for the same text.
+Filter filtroDeBusqueda(Collection<ClienteModel>& clientes, const std::optional<QString>& text) {
+    const Filter comoEscrito = nombreOIdentificacionContiene(text);
+    if (!text) return comoEscrito;
+    const QStringList palabras = palabrasDe(*text);
+    if (palabras.isEmpty() || palabras.size() > kMaxPalabrasBuscadas) return comoEscrito;
+    // One word with nothing around it: its search is the one for the text itself.
+    if (palabras.front() == *text) return comoEscrito;
+    if (clientes.where(comoEscrito).countUpTo(1) > 0) return comoEscrito;
+    return contieneCadaPalabra(palabras);
 }
 
 // The outcome of a send (`sent` carrying the flag it earned) on the customer as stored now, or none
@@ -49,7 +98,8 @@
 QCoro::Task<std::vector<ClienteModel>> DatabaseClientes::obtenerClientesPorCampo(
     std::optional<QString> text, std::optional<int64_t> limite) {
     QCoro::Task<std::vector<ClienteModel>> read = onStorage([text, limite](DbHandle& h) {
-        auto query = clienteModels(h).where(nombreOIdentificacionContiene(text));
+        auto clientes = clienteModels(h);
+        auto query = clientes.where(filtroDeBusqueda(clientes, text));
         if (limite) query.limit(std::max<int64_t>(*limite, 0));
         return query.findAll();
     });
@@ -59,7 +109,8 @@
 QCoro::Task<PagedResult<ClienteModel>> DatabaseClientes::obtenerPaginaClientes(std::optional<QString> text,
                                                                                int64_t pagina) {
     QCoro::Task<PagedResult<ClienteModel>> read = onStorage([text, pagina](DbHandle& h) {
-        return readPage(clienteModels(h).where(nombreOIdentificacionContiene(text)), pagina);
+        auto clientes = clienteModels(h);
+        return readPage(clientes.where(filtroDeBusqueda(clientes, text)), pagina);
     });
     co_return co_await std::move(read);
 }
